Several reference compressors quietly ignore options instead of honouring them or failing. `lzmaCompress` and `lzma2Compress` carry on after liblzma refuses the preset, `zstdCompress` carries on after libzstd refuses a parameter such as an out-of-range `windowLog`, and `xzCompress` loses the `x86Start` offset when `filterId` is also the delta filter. A test then checks our decoder against a stream other than the one it asked for, and passes without covering its case. In these cases a refused setting should raise `std::runtime_error`, and the x86 offset should always take effect. Output for accepted options must stay the same.

These compressors exist so that a test can ask for a stream with a particular shape and feed it to our own decoder. If a setting is dropped silently, the test still gets a valid stream and still passes, but it no longer covers what its author meant. So I want each compressor either to apply the option or to throw. Three pieces of code fall short of that today, and they share one cause: the answer from the library, or the pairing the library expects, is not respected.

The first is the LZMA preset. `lzma_lzma_preset` returns true when it does not support the preset, and in that case it does not fill in the options. `lzmaCompress` and `lzma2Compress` both discard that result, and both declare `o` without an initializer. With a preset of 12, the encoder is therefore set up from indeterminate members. It might fail later under an unrelated message, or it might compress with arbitrary settings. `xzCompress` already checks the same call and throws "liblzma preset", so the correct treatment is there in the code and has simply not been applied in the other two functions.

The second is `zstdCompress`. It makes four `ZSTD_CCtx_setParameter` calls, and the comment above them admits that the results are not checked. With a `windowLog` of 40, which is above libzstd's maximum, the call returns an error code and the context keeps its previous value, which means the window of the level. Compression then succeeds, and a test meant to exercise a particular window gets an ordinary frame. A `windowLog` of 0 is different: libzstd accepts it as "use the level's", so it must go on working.

The third is the filter choice in `xzCompress`. The comment says that the x86 filter wins over `filterId`, and the filter id follows that rule. The options pointer, however, is chosen by a separate conditional that tests for `LZMA_FILTER_DELTA` first. With `x86Start` at 4096 and `filterId` set to delta, the chain holds `LZMA_FILTER_X86` together with a pointer to `delta`. liblzma reads that memory as `lzma_options_bcj`, whose start offset then overlays `delta.type`. That member is `LZMA_DELTA_TYPE_BYTE`, which is zero, so the requested 4096 turns into 0 without any error.

For the preset I prefer one small helper that returns filled options or throws, used by all three LZMA compressors, over two more copies of the check. It keeps the message that `xzCompress` already uses, and it zero-initializes the struct so that returning it by value never copies indeterminate members. For the filter, I choose the id and its options in the same branch, so they cannot disagree again. I considered chaining x86 and delta when both are set, but the documented rule is that x86 wins, and a longer chain would change what existing options mean.

For libzstd, a local lambda that sets one parameter and checks it keeps the four calls readable. It has to free the context before throwing, because `cctx` is a raw pointer with no owner that would clean up. The message is "libzstd options", which separates a refused setting from the existing "libzstd compression failed". libzstd clamps a compression level that is out of range rather than refusing it, so the level call does not start to throw for that reason.

With the new code, preset 12 gives "liblzma preset" from both LZMA functions, `windowLog` 40 gives "libzstd options", and the combination of `x86Start` 4096 with delta passes `&bcj`, so 4096 reaches the x86 filter. Accepted settings follow the same library calls with the same values as before. The benchmarks, for example, call `lzmaCompress` with preset 6 and `zstdCompress` with level 3 and a checksum, and neither is affected. A delta `filterId` without `x86Start` still gets a distance of 1, and any other id still gets null options.

A test should pin down the two exceptions for an unsupported preset, and the one for a `windowLog` that is too large. For the filter, it is enough to compare the output of `xzCompress` for `x86Start` 4096 alone with the output when delta is also named: the two streams should be identical, whereas today they differ. It still has to be checked that no existing test passes a `windowLog` outside libzstd's range, since such a test would now fail, although it probably does not exist.

@@ -78,9 +78,16 @@
   return out;
 }
 
+// The LZMA options of a preset, flags included. liblzma leaves the options unfilled when it does
+// not support the preset, so that case throws.
+static lzma_options_lzma presetOptions(uint32_t preset) {
+  lzma_options_lzma o = {};
+  if (lzma_lzma_preset(&o, preset)) throw std::runtime_error("liblzma preset");
+  return o;
+}
+
 Bytes lzmaCompress(const Bytes& data, const LzmaOptions& options) {
-  lzma_options_lzma o;
-  lzma_lzma_preset(&o, static_cast<uint32_t>(options.preset));
+  lzma_options_lzma o = presetOptions(static_cast<uint32_t>(options.preset));
   // A negative lc, lp or pb keeps the preset's value.
   if (options.lc >= 0) o.lc = static_cast<uint32_t>(options.lc);
   if (options.lp >= 0) o.lp = static_cast<uint32_t>(options.lp);
@@ -170,25 +177,25 @@
 }
 
 Bytes xzCompress(const Bytes& data, const XzOptions& options) {
-  lzma_options_lzma lzma2;
   const uint32_t preset =
       static_cast<uint32_t>(options.preset) | (options.extreme ? LZMA_PRESET_EXTREME : 0);
-  if (lzma_lzma_preset(&lzma2, preset)) throw std::runtime_error("liblzma preset");
+  lzma_options_lzma lzma2 = presetOptions(preset);
   lzma_options_bcj bcj{static_cast<uint32_t>(options.x86Start)};
   lzma_options_delta delta = {};
   delta.type = LZMA_DELTA_TYPE_BYTE;
   delta.dist = 1;
   lzma_filter filters[3] = {{LZMA_FILTER_LZMA2, &lzma2}, {LZMA_VLI_UNKNOWN, nullptr}};
   // A single extra filter goes before LZMA2, and LZMA2 and the terminator shift one place right.
-  // When x86Start is set the x86 filter wins over filterId; delta gets a distance of 1 and any
-  // other id gets null options.
+  // When x86Start is set the x86 filter wins over filterId and gets that start offset, whatever
+  // filterId says. Otherwise delta gets a distance of 1 and any other id gets null options.
   if (options.x86Start >= 0 || options.filterId != 0) {
     filters[2] = filters[1];
     filters[1] = filters[0];
-    filters[0] = {options.x86Start >= 0 ? LZMA_FILTER_X86 : options.filterId,
-                  options.filterId == LZMA_FILTER_DELTA ? static_cast<void*>(&delta)
-                  : options.x86Start >= 0               ? static_cast<void*>(&bcj)
-                                                        : nullptr};
+    if (options.x86Start >= 0) {
+      filters[0] = {LZMA_FILTER_X86, &bcj};
+    } else {
+      filters[0] = {options.filterId, options.filterId == LZMA_FILTER_DELTA ? &delta : nullptr};
+    }
   }
   lzma_stream s = LZMA_STREAM_INIT;
   lzma_ret started;
@@ -218,8 +225,7 @@
 }
 
 Bytes lzma2Compress(const Bytes& data, int preset) {
-  lzma_options_lzma o;
-  lzma_lzma_preset(&o, static_cast<uint32_t>(preset));
+  lzma_options_lzma o = presetOptions(static_cast<uint32_t>(preset));
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &o}, {LZMA_VLI_UNKNOWN, nullptr}};
   Bytes out(data.size() + data.size() / 8 + 1024);
   size_t size = 0;
@@ -235,11 +241,18 @@
 
 Bytes zstdCompress(const Bytes& data, const ZstdOptions& options) {
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
-  // The setParameter results are not checked, and a windowLog of 0 keeps the level's window.
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, options.level);
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, options.checksum);
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, options.contentSize);
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, options.windowLog);
+  // A refused parameter would leave the context at its earlier value and the frame unlike the one
+  // asked for, so it throws.
+  auto set = [&](ZSTD_cParameter parameter, int value) {
+    if (!ZSTD_isError(ZSTD_CCtx_setParameter(cctx, parameter, value))) return;
+    ZSTD_freeCCtx(cctx);
+    throw std::runtime_error("libzstd options");
+  };
+  set(ZSTD_c_compressionLevel, options.level);
+  set(ZSTD_c_checksumFlag, options.checksum);
+  set(ZSTD_c_contentSizeFlag, options.contentSize);
+  // A windowLog of 0 is accepted and keeps the level's window.
+  set(ZSTD_c_windowLog, options.windowLog);
   Bytes out(ZSTD_compressBound(data.size()));
   ZSTD_inBuffer in{data.data(), data.size(), 0};
   ZSTD_outBuffer to{out.data(), out.size(), 0};
